The streaming tests never have two clients downloading at the same time, although a service that sends files piece by piece is most likely to mix up its state just then. Please cover that. Two clients that take different large files in turns should each get exactly their own bytes. A client that leaves in the middle of a download should not cut short another client's download of the same file. The test connection should also let a body be taken in several parts, with positions still counted from the start of the body. Existing checks stay as they are.

The need comes from what piecewise sending implies. While a large answer is under way, the service has to remember for each client which file it reads and how far it has got. If that state were shared by mistake, a single download would still look perfect. The mistake would only show when a second download runs before the first has ended, so the tests need two streams that overlap.

`HttpTestClient` does not help here, because its `send` returns a whole `Response` and so finishes one exchange before the next begins. The `Connection` class is the right base, since its requests are sent and its answers are read in separate steps. Two `Connection` objects can both have a request on the way before either body is taken.

The obstacle is `drain`. It takes `length` bytes and passes each piece to `seen` with its offset, but `received` starts at 0 in every call and `seen` is given `received` directly. The offset is therefore the position within the call, which equals the position in the body only when the whole body is taken in one call. Taking two bodies in turns needs several calls for each body.

I give `drain` a third parameter, `from`, with a default of 0, and pass `from + received` to `seen`. The return value stays the count of this call alone, so a caller can still compare it with the `length` it asked for. A call without the new argument computes `0 + received` and gets the same offsets as today. The alternative is a running position kept as a member of `Connection`, but that would have to be reset at each new answer, and a forgotten reset would give wrong offsets silently. An explicit argument is simpler to follow.

As an example, suppose a body is taken in parts of 1048576 bytes. Under the present lines the first piece of the second call is reported at offset 0, so a comparison with the expected content would look at the wrong megabyte and fail for a correct download. With `from` set to 1048576, that same piece is reported at 1048576, and the comparison looks at the right place.

The first new test stores two contents of 5 MiB plus 3 bytes, made by `pattern` with seeds 10 and 11. The differing seeds matter, because a piece that reaches the wrong client then does not match. The test asserts that each content has a file path, since content kept in memory would not exercise reading from a file. The loop takes up to one mebibyte from each connection per round. In the sixth round `from` is 5242880 and `wanted` is 3, so the partial end is covered as well.

For each connection I record the offset of the first piece that differs, in `wrongAt`, and leave it at -1 when all pieces match. Comparing whole bodies at the end would also work, but a failure would then print megabytes of bytes without saying where the trouble begins. The received count is asserted in each round, because going on after a short part would only produce follow-up failures. At the end `buffered()` must be 0, so surplus bytes that have already arrived after a body are noticed too.

The second test lets two clients download the same sparse file of 64 MiB, and one of them aborts after taking 4 MiB. Using the same file is deliberate, because cleaning up after the lost client is where a shared file handle would be closed under the other one. The remaining client must then receive the other 60 MiB, and the last 5000 bytes must equal the written pattern. The count alone would not show that the end of the file is right. Afterwards the test waits until no descriptor has the file open, since the service probably notices the lost connection only in a later turn of the event loop.

The offset matters in this test as well. The pattern starts at 67103864, which is 5000 bytes before the size of 67108864. A piece of 65536 bytes at offset 67043328 keeps its last 5000 bytes through `mid(60536)`. If the offsets of the second `drain` call began at 0 again, they would stay 4194304 too low, and no piece would ever reach the pattern, so `seenTail` would remain empty.

I avoid expectations about how the service schedules its work. The tests do not claim an exact number of open descriptors while both clients are served, nor that the pieces alternate in any order. Even if one download were to finish early, its bytes would wait on the client side and the checks would still hold. What the tests pin down is the result for each client: the right amount, the right bytes, and in the second test a file that is closed at the end. The opening comment gains a few words, because the tests now also cover several clients at once.

@@ -1,4 +1,5 @@
-// Large content goes out of its file piece by piece; HEAD answers as GET without the body.
+// Large content goes out of its file piece by piece, also to several clients at once; HEAD answers
+// as GET without the body.
 #include "ServiceFixture.h"
 
 #include "docs-service/ContentExporter.h"
@@ -185,8 +186,9 @@
     }
 
     // Takes `length` body bytes as they come without keeping them: `seen` gets
-    // each piece with its offset. Answers how many arrived.
-    qint64 drain(qint64 length, const std::function<void(qint64, const QByteArray &)> &seen)
+    // each piece with its offset in the body. Answers how many arrived. A body may be
+    // taken in several calls: `from` is then where in the body this call begins.
+    qint64 drain(qint64 length, const std::function<void(qint64, const QByteArray &)> &seen, qint64 from = 0)
     {
         qint64 received = 0;
         // Passed as the `done` condition below, so the receiving itself happens here: at each
@@ -198,7 +200,7 @@
             const QByteArray piece = m_buffer.left(length - received);
             m_buffer.remove(0, piece.size());
             if (!piece.isEmpty())
-                seen(received, piece);
+                seen(from + received, piece);
             received += piece.size();
             // Ends early when the peer has closed and the socket is empty. That case and a timeout
             // both show as a count below `length`.
@@ -383,6 +385,38 @@
     EXPECT_EQ(small.body, "small");
 }
 
+TEST_F(StreamingTest, ClientLeavingDoesNotCutAnotherStreamOfTheSameFile)
+{
+    constexpr qint64 size = 64LL * 1024 * 1024;
+    constexpr qint64 part = 4LL * 1024 * 1024;
+    const QByteArray tail = pattern(5000, 9);
+    const qint64 tailAt = size - tail.size();
+    QString path;
+    const QString id = addSparseFile(size, {{tailAt, tail}}, &path);
+    ASSERT_FALSE(id.isEmpty());
+
+    Connection staying(base, authorization());
+    Connection leaving(base, authorization());
+    for (Connection *connection : {&staying, &leaving}) {
+        connection->send(connection->request("GET", fileExport(id)));
+        Connection::Answer answer;
+        ASSERT_TRUE(connection->readHead(&answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(connection->drain(part, [](qint64, const QByteArray &) {}), part);
+    }
+    leaving.socket().abort();
+
+    // The other client still gets the rest, up to the bytes at the very end.
+    QByteArray seenTail;
+    const qint64 rest = staying.drain(size - part, [&](qint64 offset, const QByteArray &piece) {
+        if (offset + piece.size() > tailAt)
+            seenTail += piece.mid(std::max<qint64>(0, tailAt - offset));
+    }, part);
+    EXPECT_EQ(rest, size - part);
+    EXPECT_EQ(seenTail, tail);
+    EXPECT_TRUE(spinUntilStreamed([&] { return openDescriptors(path) == 0; }, 30000)) << "the content file stays open";
+}
+
 TEST_F(StreamingTest, KeepAliveAndPipelinedRequestsAfterStreamedAnswers)
 {
     // 3145745 bytes: the odd 17 make the last piece a partial one for any even piece size.
@@ -410,6 +444,45 @@
     EXPECT_TRUE(feed.complete);
     EXPECT_TRUE(feed.body.contains("<feed"));
     EXPECT_TRUE(connection.connected());
+}
+
+TEST_F(StreamingTest, TwoConnectionsTakenInTurnsEachGetTheirOwnFile)
+{
+    constexpr qint64 size = 5 * 1024 * 1024 + 3;
+    constexpr qint64 part = 1024 * 1024;
+    // The seeds differ, so a piece that reaches the wrong client does not match.
+    const QByteArray contents[] = {pattern(size, 10), pattern(size, 11)};
+    Connection one(base, authorization());
+    Connection two(base, authorization());
+    Connection *const connections[] = {&one, &two};
+    // Both requests are on their way before either body is taken.
+    for (int c = 0; c < 2; ++c) {
+        const QString id = service.addFile(email, QStringLiteral("turns.bin"), QStringLiteral("application/octet-stream"), contents[c]);
+        ASSERT_FALSE(service.item(email, id)->content.filePath.isEmpty());
+        connections[c]->send(connections[c]->request("GET", fileExport(id)));
+    }
+    for (Connection *connection : connections) {
+        Connection::Answer answer;
+        ASSERT_TRUE(connection->readHead(&answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Length").toLongLong(), size);
+    }
+
+    qint64 wrongAt[] = {-1, -1};  // offset of the first piece that differs
+    for (qint64 from = 0; from < size; from += part) {
+        const qint64 wanted = std::min(part, size - from);
+        for (int c = 0; c < 2; ++c) {
+            const qint64 received = connections[c]->drain(wanted, [&](qint64 offset, const QByteArray &piece) {
+                if (wrongAt[c] < 0 && contents[c].mid(offset, piece.size()) != piece)
+                    wrongAt[c] = offset;
+            }, from);
+            ASSERT_EQ(received, wanted) << "connection " << c << " from " << from;
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(wrongAt[c], -1) << "connection " << c;
+        EXPECT_EQ(connections[c]->buffered(), 0) << "connection " << c;
+    }
 }
 
 TEST_F(StreamingTest, FaultModesApplyToFileBodies)
